The credits styling depends on finding the title, the contact line and each section heading in the text. If the wording drifts from what the styling expects, that line silently loses its look, or formatting lands on the wrong characters. Any such line that is missing should be left alone and reported in a warning that names it, while the others are still formatted. Correctly worded credits must look as they do now.

FormatCreditsText never checks whether a line it wants to style is really there. The title is assumed to fill the first TitleLine.size() characters of the document. The contact line and the headings are looked up with indexOf, and the result goes straight into FormatRange, even when it is -1. The comment above SectionHeadings admits this: a heading that does not match sends the bold to the start of the title.

That failure is hard to notice, because the title is already bold. Suppose the text says "Trials" where SectionHeadings says "Testing". The search gives -1, the added 1 makes it 0, and the range from 0 to 7 is made bold inside a title that is bold anyway. The heading stays plain and nothing says why. A missing contact line is similar: FormatRange receives a start of -1, which QTextCursor should reject as out of range, and openingEnd becomes ContactLine.size() - 1, a number unrelated to any contact line. If the title line has gained a word at its end, only its old part is underlined.

The cause is shared, so I want search, check and formatting in one helper, FormatLine, which takes over from FormatRange. With "Testing" missing, it formats nothing and writes a qWarning containing "Testing", and the headings before it in the loop are already formatted. With the heading present, it formats the same seven characters as today. I prefer a warning to an assertion because a wording slip in the credits should not stop the program, and the main window only asks for its credits document to be styled. Guarding each call separately would repeat the same check three times and make it easy to forget for the next styled line.

The headings already match only as whole lines, thanks to the line feeds around them, and I extend that rule to the title and the contact line. The title has no line feed before it, so the helper also puts line feeds around the text it searches. The one in front shifts everything by one, which means the index of the match is exactly the position of the line in the document, and the separate + 1 is no longer needed. The contact line must now stand alone on its line; the credits probably have it that way already, but this has to be checked against the text. Centring needs the end of the contact line, so FormatLine returns the end position, or 0 when the line is missing. In that case the selection is empty at position 0 and only the first line is centred, which is a sensible remainder. The comment on SectionHeadings has to describe the new outcome.

A test should format a document holding CreditsText and check that the title, contact line and headings have their formats and that no warning appears. A second test should change one heading, expect a warning naming it, and check that the changed line stays plain while the next heading is bold. A third should alter the contact line and check that the line after the title is not centred.

@@ -6,6 +6,7 @@
  */
 #include "main/Credits.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,8 +16,8 @@
 
 const QString TitleLine = QStringLiteral("The Pc Faunalog");
 const QString ContactLine = QStringLiteral("Contact: ") + AuthorHandle;
-// Each heading must stand in CreditsText as a line of its own, spelled the same; otherwise the
-// search gives -1 and the bold lands at the start of the title.
+// Each heading must stand in CreditsText as a line of its own, spelled the same; otherwise it
+// stays plain and a warning names it.
 const QStringList SectionHeadings = {
     QStringLiteral("Programming"),
     QStringLiteral("Creature Data"),
@@ -24,13 +25,26 @@
     QStringLiteral("Testing"),
 };
 
-void FormatRange(QTextDocument& document, qsizetype start, qsizetype length,
-                 const QTextCharFormat& format) {
+// Formats one whole line of the document, whose plain text is given, and returns the position of
+// the line's end. If the line is missing, it warns, formats nothing and returns 0.
+qsizetype FormatLine(QTextDocument& document, const QString& text, const QString& line,
+                     const QTextCharFormat& format) {
+    // The line feeds on both sides let a line match only as a whole. The text gets them too, for
+    // its first and last lines; the one in front makes the index found the line's own position.
+    const QLatin1Char feed('\n');
+    const QString framed = feed + text + feed;
+    const qsizetype start = framed.indexOf(feed + line + feed);
+    if (start < 0) {
+        qWarning() << "Credits: line to format not found:" << line;
+        return 0;
+    }
+    const qsizetype end = start + line.size();
     QTextCursor cursor(&document);
     cursor.setPosition(int(start));
-    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     // Merging sets only the properties that the format carries and keeps the others.
     cursor.mergeCharFormat(format);
+    return end;
 }
 
 }  // namespace
@@ -70,25 +84,21 @@
     title.setFontPointSize(12);
     title.setFontWeight(QFont::Bold);
     title.setFontUnderline(true);
-    FormatRange(document, 0, TitleLine.size(), title);
+    FormatLine(document, text, TitleLine, title);
 
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    FormatRange(document, text.indexOf(ContactLine), ContactLine.size(), bold);
+    const qsizetype openingEnd = FormatLine(document, text, ContactLine, bold);
 
-    const qsizetype openingEnd = text.indexOf(ContactLine) + ContactLine.size();
     QTextCursor opening(&document);
     // The cursor starts at position 0, so the selection also takes in the title line, which is
-    // centred with the rest.
+    // centred with the rest. Without a contact line only the first line is centred.
     opening.setPosition(int(openingEnd), QTextCursor::KeepAnchor);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     opening.mergeBlockFormat(centred);
 
     for (const QString& heading : SectionHeadings) {
-        // The line feeds on both sides let a heading match only as a whole line; + 1 steps over
-        // the first of them.
-        FormatRange(document, text.indexOf(QLatin1Char('\n') + heading + QLatin1Char('\n')) + 1,
-                    heading.size(), bold);
+        FormatLine(document, text, heading, bold);
     }
 }
